The CPU copy tests check what happens to meshes when the renderer is replaced by one with a new context, but nothing checks it for textures or for a sprite atlas. Those also let their pixels go after upload, so a loss there would show as wrong or blank UI pictures. Please cover it: textures that can remake their pixels, textures told to keep them and textures that cannot remake them should draw the same after the replacement, including patches taken before it. A grown atlas should do so too. Also pin how often pixels are remade and uploaded.

The mesh case in this file drops the renderer, makes another one on the same window and then checks what is drawn. That is how these tests imitate a lost context: the new renderer has uploaded nothing, so whatever it draws must come from the CPU side. The texture and atlas cases never take that step. They upload, draw and check counters, always with the renderer they started with.

This matters because a dropped texture is in the same position as a dropped mesh. Its pixels are only on the GPU, and the way back is the function given to `SetRemake`. `Texture` documents that another renderer uploads afresh and that a new context gets dropped pixels made again. If that path broke, the player would see wrong or blank UI pictures after returning to the game, and the present checks would still pass.

The atlas case shows the gap clearly. Its last checks say that `TextureUploads` is 0 and `firstPaintings` is 1 after the later pictures were added. Both are right for a living context, where only the new pictures travel. They say nothing about whether the atlas can produce the whole picture again once its texture has grown, and that is exactly what a new context asks of it.

There is one practical obstacle. The mesh case draws through a camera in the scene, so a fresh renderer finds its work without help. The texture and atlas cases draw through `SetUiProvider`, and the provider belongs to the renderer it was set on. Replacing the renderer in those cases without setting the provider again would leave the new one with no UI list, and the colour checks would fail for a reason that has nothing to do with textures.

So the fixture should remember the list. `ShowUi` stores a pointer to it and sets the provider, and `NewContext` replaces the renderer and shows the stored list again if there is one. The mesh case can call `NewContext` as well. It never shows a UI list, so the pointer stays null and it gets the same two steps it performs now: reset first, then construct. I keep that order because the old renderer should be gone before the new one sets itself up.

The alternative is to repeat the reset, the construction and the provider lambda in each case. That is shorter to begin with, but the provider line already stands in two tests, and forgetting it after a replacement gives a misleading failure. With the helpers, each test says only what it means: show this list, then lose the context.

The stored pointer needs some care about lifetime. The lists are locals of the test bodies, while the fixture outlives them. The present lambda captures its list by reference and has the same property, and it is harmless as long as no frame is rendered after the body ends. The helpers add no rendering of their own, so this does not get worse.

For plain textures I prefer a separate test to more steps in the existing one. The existing one counts remakes for a texture that is patched and grown, and it ends by reading the pixels on the CPU, which takes its counter to 1. Adding a context loss there would mix two causes in one counter. A new test can start from zero and treat the ways of holding pixels side by side.

There are three such ways. A texture with a remake lets its pixels go. A texture with a remake but with `KeepPixels` set holds them by choice. A texture without a remake holds them because nothing could bring them back. I draw all three in one list, each 4 by 4 texels on a quad 40 pixels wide, in red, green and blue. One frame then exercises them together, and the index in the failure message tells which one went wrong.

Patches are the subtle part. A patch to a held texture is written into its pixels as well as sent to the GPU, so the new context should receive it with the ordinary upload. A patch to a dropped texture exists only on the GPU, and the remake has to draw it too. The test therefore patches the right half of every texture yellow before losing the context, and the remake of the dropped texture includes the yellow half once `patched` is true. To compose that picture I can use a temporary `Texture` and its own `Patch`, which writes straight into the pixels when they are held.

Take the first quad as an example. Sampled at x = 10 and x = 30, it gives red and red after the first frame, then red and yellow after the patch. After `NewContext` it must still give red and yellow. A renderer that uploaded stale pixels would show red (255,0,0) at x = 30, and one that uploaded nothing useful would miss the red at x = 10 as well. I turn `LinearFilter` off, so neither sample is blended with the other half.

The counters complete the picture. The first frame uploads 3 textures, and the patched frame uploads 0 and applies 3 patches. The first frame of the new context uploads 3 and applies 0 patches, because the earlier ones have already been taken. The dropped texture is remade exactly once and the one with `KeepPixels` not at all. One more frame should then show 0 uploads and still one remake, which proves that the new renderer settles instead of making the picture again for every draw.

In the atlas case the same step belongs at the end, after growth. Today the final values are 0 uploads and `firstPaintings` at 1. After `NewContext` and one frame I expect 1 upload and `firstPaintings` at 2, because the first painting has to run for real again. Red must still be at (40, 30) and green at (120, 30), with the tolerance of 6 that the case already uses. The texture should also have let its pixels go again. This covers growth and a remake together, since the green picture is in the part that came later.

I rely on the renderer treating patches of held and dropped textures alike, which `Patch` strongly suggests because it queues both in the same way. I leave out pausing: for meshes it is what brings the arrays back, while textures have their own way through the remake or the held pixels. All the existing checks stay as they are, and only the way the UI list and the second renderer are set up moves into the fixture.

@@ -80,6 +80,19 @@
         GameObject::Create("Box").AddComponent<MeshRenderer>(mesh, material);
         return mesh;
     }
+    // Draws the list as the UI from now on, after a NewContext too; it must outlive the frames.
+    void ShowUi(const UiDrawList& list) {
+        uiList = &list;
+        renderer->SetUiProvider([this](std::vector<const UiDrawList*>& out) { out.push_back(uiList); });
+    }
+    // What a lost context leaves the game with: a renderer that has uploaded nothing yet.
+    void NewContext() {
+        renderer.reset();
+        renderer = std::make_unique<Renderer>(window.get());
+        if (uiList) ShowUi(*uiList);
+    }
+    const UiDrawList* uiList = nullptr;
+
     Rgb Middle() {
         const Image image = renderer->ReadPixels();
         return At(image, kWidth / 2, kHeight / 2);
@@ -139,8 +152,7 @@
             EXPECT_EQ(mesh->VertexCount(), mesh->Positions.size());
             Application::SimulatePause(false);
         }
-        renderer.reset();
-        renderer = std::make_unique<Renderer>(window.get());
+        NewContext();
         LogCapture log;
         renderer->RenderFrame();
         EXPECT_EQ(Near(Middle(), {255, 0, 0}), drawnAfter) << pausedFirst << " " << Show(Middle());
@@ -166,7 +178,7 @@
     UiDrawList list;
     AddQuad(list, {0, 0, 80, 60}, {0, 0, 1, 1}, &remade);
     AddQuad(list, {80, 0, 160, 60}, {0, 0, 1, 1}, &kept);
-    renderer->SetUiProvider([&](std::vector<const UiDrawList*>& out) { out.push_back(&list); });
+    ShowUi(list);
     renderer->RenderFrame();
     Image image = renderer->ReadPixels();
     EXPECT_TRUE(Near(At(image, 40, 30), {255, 0, 0})) << Show(At(image, 40, 30));
@@ -200,8 +212,69 @@
     EXPECT_EQ(remakes, 1);
 }
 
+// A new context has no texture yet: each goes up whole, with the patches it took before. Pixels
+// let go are made again for it, once, and let go again; pixels held (by choice, or because
+// nothing could make them again) are sent as they are.
+TEST_F(CpuCopies, TexturesSurviveANewContextWithTheirPatches) {
+    const Rgb colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Rgb yellow{255, 255, 0};
+    bool patched = false;
+    int remakes = 0, chosenRemakes = 0;
+    Texture dropped(Solid(4, 4, colors[0]), "Dropped");
+    dropped.SetRemake([&] {
+        ++remakes;
+        Texture whole(Solid(4, 4, colors[0]));
+        if (patched) whole.Patch(2, 0, Solid(2, 4, yellow));
+        return whole.GetImage();
+    });
+    Texture chosen(Solid(4, 4, colors[1]), "Chosen");
+    chosen.KeepPixels = true;
+    chosen.SetRemake([&] {
+        ++chosenRemakes;
+        return Solid(4, 4, colors[1]);
+    });
+    Texture kept(Solid(4, 4, colors[2]), "Kept");
+
+    Texture* const textures[] = {&dropped, &chosen, &kept};
+    UiDrawList list;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 40.0f * static_cast<float>(i);
+        textures[i]->LinearFilter = false;
+        AddQuad(list, {x, 0.0f, x + 40.0f, 60.0f}, {0, 0, 1, 1}, textures[i]);
+    }
+    auto drawAndCheck = [&](const char* when, uint32_t uploads, uint32_t patches) {
+        renderer->RenderFrame();
+        EXPECT_EQ(renderer->Stats().TextureUploads, uploads) << when;
+        EXPECT_EQ(renderer->Stats().TexturePatches, patches) << when;
+        const Image image = renderer->ReadPixels();
+        for (int i = 0; i < 3; ++i) {
+            const Rgb left = At(image, 40 * i + 10, 30), right = At(image, 40 * i + 30, 30);
+            EXPECT_TRUE(Near(left, colors[i])) << when << " " << i << " " << Show(left);
+            EXPECT_TRUE(Near(right, patched ? yellow : colors[i])) << when << " " << i << " " << Show(right);
+        }
+        EXPECT_FALSE(dropped.HoldsPixels()) << when;
+        EXPECT_TRUE(chosen.HoldsPixels()) << when;
+        EXPECT_TRUE(kept.HoldsPixels()) << when;
+    };
+    ShowUi(list);
+    drawAndCheck("first upload", 3, 0);
+
+    patched = true;
+    for (Texture* texture : textures) texture->Patch(2, 0, Solid(2, 4, yellow));
+    drawAndCheck("patched", 0, 3);
+    EXPECT_EQ(remakes, 0);
+
+    NewContext();
+    drawAndCheck("new context", 3, 0);
+    EXPECT_EQ(remakes, 1);
+    drawAndCheck("settled", 0, 0);
+    EXPECT_EQ(remakes, 1);
+    EXPECT_EQ(chosenRemakes, 0);
+}
+
 // An atlas sized to what it holds draws its sprites where their UVs say, drops its pixels, and
-// paints a picture added later by itself, without painting the earlier ones again.
+// paints a picture added later by itself, without painting the earlier ones again; only a new
+// context has them all painted again.
 TEST_F(CpuCopies, AtlasSpritesDrawFromTheSizedTextureAndLaterOnesArePatchedIn) {
     SpriteAtlas atlas(1024);
     int firstPaintings = 0;
@@ -218,7 +291,7 @@
         AddQuad(list, rect, sprite->Uv, sprite->Atlas);
     };
     draw("red", {0, 0, 80, 60});
-    renderer->SetUiProvider([&](std::vector<const UiDrawList*>& out) { out.push_back(&list); });
+    ShowUi(list);
     renderer->RenderFrame();
     EXPECT_TRUE(Near(At(renderer->ReadPixels(), 40, 30), {255, 0, 0}, 6)) << Show(At(renderer->ReadPixels(), 40, 30));
     EXPECT_FALSE(texture.HoldsPixels());
@@ -237,4 +310,14 @@
     EXPECT_TRUE(Near(At(image, 120, 30), {0, 255, 0}, 6)) << Show(At(image, 120, 30));
     EXPECT_EQ(renderer->Stats().TextureUploads, 0u);
     EXPECT_EQ(firstPaintings, 1);
-}
+
+    // A new context needs the whole grown picture: painted again, sent once and let go again.
+    NewContext();
+    renderer->RenderFrame();
+    const Image again = renderer->ReadPixels();
+    EXPECT_TRUE(Near(At(again, 40, 30), {255, 0, 0}, 6)) << Show(At(again, 40, 30));
+    EXPECT_TRUE(Near(At(again, 120, 30), {0, 255, 0}, 6)) << Show(At(again, 120, 30));
+    EXPECT_EQ(renderer->Stats().TextureUploads, 1u);
+    EXPECT_EQ(firstPaintings, 2);
+    EXPECT_FALSE(texture.HoldsPixels());
+}
